The hint window respects the right and left edges of the main window but ignores its bottom edge. When the pointer is over something low in the main window, the hint still opens below the pointer and runs past the bottom edge, so its one line of text can be partly or wholly off the screen. In that situation the hint should open above the pointer, provided it fits inside the main window there. Where it fits on neither side, and wherever it already fits below, it should appear exactly where it does today. Horizontal placement stays unchanged.

The last step of `ShowProgrammHint` treats the two axes differently. For the horizontal position it starts at `pointer.x + kRightOfPointer`, compares `left + width` with `mainWindow.right`, and moves the window back against the right edge when it would stick out. For the vertical position it passes `pointer.y + kBelowPointer` straight to `SetBounds`. Nothing in that block reads `mainWindow.bottom` or `mainWindow.top`, although the whole rectangle is already a parameter. So the information is there, and only the rule is missing.

A concrete case shows the effect. Take a main window of {0, 0, 1024, 600}, a pointer at y 580 and a label 16 pixels high, so `height` is 24 after `kExtraHeight`. The present code sets the top to 594, and the bottom edge lands at 618, which is 18 pixels beyond the main window. If the main window fills the screen, which is probably the usual setup, only 6 of the 24 rows can be seen, and the text is practically lost.

My first thought is to copy the horizontal rule and push the window up until it touches the bottom edge. In the example that gives a top of 576, so the hint covers rows 576 to 599, and the pointer's row 580 falls among them. Sideways, the hint can then lie directly under the pointer, because it starts only 8 pixels to the right and the right-edge rule may move it left. A window under the pointer probably takes the hover away from the control, and whoever shows the hint would then hide it and show it again. I reject that approach.

Opening on the other side of the pointer avoids this problem. The bottom edge of the hint goes a fixed distance above the pointer, so the hint's rows and the pointer's row never meet, whatever `left` turns out to be. I use a gap of 4 pixels there instead of 14. The 14 pixels below are mostly needed to clear the arrow, which hangs down from its tip, while above the tip there is nothing to clear. In the example the new top is 580 - 4 - 24 = 552 and the bottom edge is 576, so the whole hint is inside the main window.

The comparison has to respect the half-open rectangle: `bottom` is the first row outside. A hint whose `top + height` equals `mainWindow.bottom` therefore fits and must stay below. With the same 24-pixel hint, a pointer at y 562 gives a top of 576 and a bottom edge of exactly 600, so it stays where it is today. At y 563 the bottom edge would be 601, so the hint moves above, to a top of 535. This matches the horizontal rule, which also accepts an exact fit.

The place above has to be checked as well, because a low main window may have no room on either side. With an area from 0 to 40 and a pointer at y 20, the hint below would run from 34 to 58, and the hint above would start at -8. Neither fits, and I keep the place below, since exchanging one cut-off position for another gains nothing. It also means that such windows see no change at all.

I check both edges for the place above, not just the top one. The pointer may lie under the main window altogether, for instance over a control on a separate form. Then the hint above the pointer could still end below `mainWindow.bottom`, and testing only the top edge would move it for no benefit. One small predicate that asks whether a given top and height lie between the two edges serves both candidates. A pointer above the main window also keeps its present place, because the candidate above is higher still and fails too.

The placement belongs in the unnamed namespace next to the offsets it uses, as two functions, one for each axis. The horizontal one keeps the present arithmetic: the same offset, the same exact-fit rule and the same `std::max` against the left edge. I move it only so that both rules can be read side by side and `SetBounds` receives two finished coordinates. Neither function needs any state of the form, so the class itself stays as it is.

The order of work in `ShowProgrammHint` already suits this. Its comment says that text and font come first because the right-edge rule needs the width of this hint. The new rule needs the height for the same reason, since the item font size is a setting and a larger font gives a taller label. The comment should therefore speak of both edges. The overload that takes a control falls back to the control's own form when there is no main form, and that form's bottom edge now counts too, so a short comment there is worthwhile.

Existing callers keep their results in the ordinary cases. The tests that pass explicit coordinates use a pointer at y 12, and for a main window that starts at y 0 the place above would begin at 8 minus the height, which is negative for any real label. Those hints stay at y 26. The header describes the hint as shown under the pointer, and that remains the normal case.

A new test should pin down the boundary with the hint's own measured height instead of a fixed number, because text metrics depend on the host. It needs a pointer for which the bottom edges coincide, the pointer one row lower, and a main window too low for either side. A main window whose top is not 0 would also confirm that the check uses `mainWindow.top`. One case near the lower right corner should show that the two axes are decided independently of each other.

@@ -17,6 +17,33 @@
 // Below and right of the pointer.
 constexpr int kBelowPointer = 14;
 constexpr int kRightOfPointer = 8;
+// Above the pointer, when there is no room below it. The arrow hangs down from its tip, so a
+// smaller gap is enough on this side.
+constexpr int kAbovePointer = 4;
+
+// Whether a window `height` high with its upper edge at `top` lies between the upper and the
+// lower edge of the main window. The bottom is outside in both, so the two may coincide.
+bool FitsInHeight(int top, int height, const ui::Rect& mainWindow) {
+  return top >= mainWindow.top && top + height <= mainWindow.bottom;
+}
+
+// Right of the pointer while the whole window fits inside the main window; otherwise against
+// its right edge (and never past its left one).
+int HintLeft(int pointerX, int width, const ui::Rect& mainWindow) {
+  const int left = pointerX + kRightOfPointer;
+  if (left + width <= mainWindow.right) return left;
+  return std::max(mainWindow.right - width, mainWindow.left);
+}
+
+// Below the pointer while the whole window fits inside the main window; otherwise above it, if
+// it fits there. It is never pushed against the lower edge: it could then lie under the pointer
+// and take the hover from the control. With no room on either side it stays below.
+int HintTop(int pointerY, int height, const ui::Rect& mainWindow) {
+  const int below = pointerY + kBelowPointer;
+  if (FitsInHeight(below, height, mainWindow)) return below;
+  const int above = pointerY - kAbovePointer - height;
+  return FitsInHeight(above, height, mainWindow) ? above : below;
+}
 
 }  // namespace
 
@@ -66,6 +93,8 @@
   if (!form) return;
   const ui::Point origin = control.FormOrigin();
   const ui::Point pointer{form->Left() + origin.x + x, form->Top() + origin.y + y};
+  // The area decides the place sideways and the side of the pointer: the main window, or the
+  // control's own form when there is no main form.
   ui::Form* main = ui::App().MainForm();
   const ui::Rect area = (main ? main : form)->BoundsRect();
   const app::GlobalState& global = app::Global();
@@ -79,8 +108,8 @@
     Hide();
     return;
   }
-  // Text and font first, then the size, then the place: the right-edge rule needs the width
-  // of this hint, not of the one before.
+  // Text and font first, then the size, then the place: the rules for the right and the lower
+  // edge need the width and height of this hint, not of the one before.
   ui::Font font = lblHint->GetFont();
   font.name = itemFont.Name;
   font.SetSize(itemFont.Size);
@@ -91,12 +120,9 @@
   lblHint->SetBounds(kSideInset, (height - lblHint->Height()) / 2 - 2, lblHint->Width(),
                      lblHint->Height());
 
-  // Right of the pointer while the whole window fits inside the main window; otherwise against
-  // its right edge (and never past its left one).
-  const int right = mainWindow.right;
-  int left = pointer.x + kRightOfPointer;
-  if (left + width > right) left = std::max(right - width, mainWindow.left);
-  SetBounds(left, pointer.y + kBelowPointer, width, height);
+  const int left = HintLeft(pointer.x, width, mainWindow);
+  const int top = HintTop(pointer.y, height, mainWindow);
+  SetBounds(left, top, width, height);
   Show();
   Invalidate();
 }
